Printing to a file fails when the target's name is long but still within what its folder allows. The hidden file written beside the target has a longer name than the target, so the folder refuses it, although the target itself would fit. Such a print should go through and end under the name the user chose. A target whose own name is too long should still be refused before printing starts.

`createFor` builds the hidden file's prefix as a dot, the whole name of the target and `.tisk-`, and `create` then presumably adds the random tag. The file system limits the name of one entry, usually to 255 bytes on Linux. With a tag of six letters the hidden name is 13 bytes longer than the target's, so a target name of 243 to 255 bytes is legal while the name derived from it is not. The open then fails with `ENAMETOOLONG`, and the user is told that the name is too long when it is not. Letters with diacritics take two bytes in UTF-8, so a descriptive name reaches that range sooner than its character count suggests.

The target's name appears in the hidden name only so that a person can recognise the file. The tag is what makes the hidden name distinct, so I can shorten the name part freely. I keep the dot, `.tisk-` and the tag as they are, because the cleanup of leftovers probably recognises files by that form. Dropping the target's name altogether would be simpler, but it would change the hidden name for ordinary targets too. Writing the hidden file in another folder is no option, since the final rename needs both names on one file system.

The limit has to be counted in encoded bytes, while the cut has to fall between characters. The new helper therefore takes characters off the end of the `QString` until `QFile::encodeName` gives something that fits, and it never leaves half of a surrogate pair. It asks `pathconf` for the folder's limit, because some file systems allow less than `NAME_MAX`. It falls back to `NAME_MAX` when there is no answer or a larger one.

For a target of 246 letters `a` plus `.pdf`, which is 250 bytes, the present prefix and tag make 263 bytes, and a folder with a limit of 255 refuses them. With the new lines 242 bytes of the name remain and the hidden name is exactly 255 bytes. For `report.pdf` the prefix is `.report.pdf.tisk-` both before and after. A name of 125 two-byte letters plus `.pdf` takes 254 bytes and is cut to 121 letters, again 242 bytes.

Shortening alone would introduce a new fault. A target name of 300 bytes is refused today when the hidden file is made, but with a shortened name that file could be made, and the refusal would come only at the rename, after the whole job is written. So `createFor` first calls `lstat` on the target and fails at once with `ENAMETOOLONG` if that is the answer. Any other `lstat` error, such as a target that does not exist yet, does not stop the print. A test should print to a 250-byte name and find the file under that name, repeat this with two-byte letters, and check that a 300-byte name makes `createFor` return false with `ENAMETOOLONG` and leaves nothing in the folder.

@@ -44,6 +44,25 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The start of the name of the hidden file of a print to the file 'name' in
+// the folder; the tag comes after it. A long name loses its end, so that
+// the hidden name fits wherever the file's own does.
+QString hiddenPrefix(const QString &folder, QString name)
+{
+    const QString mark = QStringLiteral(".tisk-");
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype limit = most > 0 && most < NAME_MAX ? most : NAME_MAX;
+    // Besides the name there are the dot, the mark and the tag's 6 letters.
+    const qsizetype room = limit - 1 - mark.size() - 6;
+    // The limit counts bytes, but only whole characters are taken off.
+    while (name.size() > 2 && QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return QLatin1Char('.') + name + mark;
 }
 
 // An open-file-description lock on the whole file, without waiting: 0, or
@@ -183,8 +202,14 @@
     // Hidden and tagged: a user's own file beside the target is never taken
     // for a leftover of ours.
     const QString folder = folderOf(m_target);
-    if (!create(folder, QLatin1Char('.') + nameOf(m_target) + QStringLiteral(".tisk-"), QString(),
-                0666, true))
+    // The hidden name is shortened to fit, so a target whose own name is too
+    // long is refused here, not by the rename after the whole print.
+    struct stat st;
+    if (::lstat(QFile::encodeName(m_target).constData(), &st) != 0 && errno == ENAMETOOLONG) {
+        m_failure = ENAMETOOLONG;
+        return false;
+    }
+    if (!create(folder, hiddenPrefix(folder, nameOf(m_target)), QString(), 0666, true))
         return false;
     removeLeftovers(folder, nameOf(m_path));
     return true;
